The unit tests for migration revisions never call local_heads or revision_files, so their documented order and filtering could change unnoticed. Extend the tests to cover both, including empty input. They should also follow a versions directory from its files through to an upgrade plan, and show that a second branch is refused. Please also cover a few smaller gaps: histories with two roots or with a revision that is its own parent, unknown ids on a downgrade, an empty chain, and revision lines with one flag or with current plus one other. Existing checks stay as they are, and library behaviour does not change.

The functions under test form a pipeline: files in a versions directory become RevisionItem values, those become one chain, and the chain yields pending revisions or a plan. The present tests check most of the stages, but every chain in them is built from hand-written items, never from scanned files. Two public functions, local_heads and revision_files, have no direct test at all. A regression in either would appear only if it happened to disturb a neighbouring function.

local_heads promises the revisions that no other revision names as its down revision, in history order. The order matters to anyone who prints the heads, and linear_chain cannot reveal it, because it throws the same BranchedHistoryError however several heads are arranged. Only a direct call can pin it.

Take a history of c with parent a, then a with no parent, then b with parent a. By its contract local_heads gives c, then b. Under the present tests, an implementation that sorted its result and gave b, then c, would pass unnoticed. With the new case the expected value is exactly c, b, so a sorted result fails. The case for two roots puts b before a for the same reason.

The remaining head cases cover the shapes where a simple implementation could go wrong. An empty history has no heads. A parent named gone that is outside the history must not appear as a head, so y over gone and z over y give only z. Two revisions that name each other give no head, while a revision standing above a loop is still a head. I give each case a short description, so that a failure says which shape broke.

For revision_files the contract is about names: files ending in .py whose names do not start with two underscores, sorted by name. The scan test next to it exercises this only indirectly, because scan_history also drops files without a revision line. A test of the listing therefore needs files with no content, so that any filtering by content would show up.

I write 0010_index.py, 0002_drop.py, _local.py and 0001_add.py in that order, and expect 0001_add.py, 0002_drop.py, 0010_index.py, _local.py. The file with a single leading underscore stays, which separates the real rule from a stricter one that drops any leading underscore. __init__.py, __helper.py, a .pyc file and a .py.bak file must be absent.

The comparison could use full paths, since the neighbouring code already compares a path from find_revision_file with m_dir / "b_second.py". However, the directory name contains random numbers, so a failure message would be mostly noise. A small static helper in the fixture reduces the paths to file names, and the expected list then reads like the directory itself.

An existing but empty directory deserves its own test beside the one for a missing directory. The missing one throws AlembicEnvironmentError, whereas the empty one is a valid project that has no revisions yet. The listing and the history should both be empty, and looking up an id should give std::nullopt. Confusing these two situations would be an easy mistake in a later refactoring.

The rejected histories already include a fork, an incomplete merge, a closed pair and a loop below a head. Two more belong there. Two unrelated roots have two heads without any shared parent. A revision that names itself is the smallest possible cycle, and it must be refused whether the implementation sees no head or meets the same id twice on the walk. Because the test only demands BranchedHistoryError, it does not depend on which of those happens. The comment above the table counts cases, so it has to be reworded.

On the error side, the present test checks an unknown current id only for an upgrade. The header promises AlembicCommandError for an unknown target or an applied id outside the chain, without limiting it to one direction. I add a downgrade from zz and a downgrade to zz. I check only the exception type there, since the existing try blocks already pin the exact messages.

An empty chain is the other boundary. With nothing applied, pending_after should return nothing. With a recorded as applied, it should throw, because a is not in the chain. An upgrade to a should also throw, because that target is unknown. The last two guard against a shortcut that treats an empty chain as always up to date.

The directory-to-plan test ties the stages together. The file order is deliberately wrong: the files hold c, a and b in name order, while the chain must be a, b, c. I also check the messages on the chain, because the hand-built items in the Chain tests have empty messages and could not show that a message was lost. From a to c the plan must run b, then c, and pending_after from a must agree with it. Writing a fourth file with d over a then yields the heads c and d, and linear_chain must refuse the history. This test sits after the chain tests because it needs the ids helper, which is defined below the fixture.

For format_revision_line, the existing test covers no flags, all three flags, and head with applied. It cannot tell whether a lone flag gets a stray separator. With only is_current set, the line should be "- abc [current]  add users", and with is_current and is_applied it should be "- abc [current | applied]  add users". A table covers the single flags and the two pairs that are missing. The barest line, with no flags and an empty message, should be "- abc" with no trailing blanks.

I considered checking current_db on the plan as well. The struct has the field and plan_over_chain probably fills it, but the declaration does not promise that, so I leave it out. I also do not assert whether linear_chain sets is_head on its last item, for the same reason. Everything I do assert comes from the documented contract or from behaviour that the neighbouring checks already establish, so no library change should be needed.

@@ -1,9 +1,10 @@
 /*
- * Covers reading revision metadata from Python revision files as plain text, scanning a versions
- * directory, ordering revisions into one linear chain, choosing the revisions an upgrade or
- * downgrade runs, and printing a revision line. The scan functions work on file text alone;
- * scan_history builds RevisionItem values from a directory, and linear_chain's result feeds
- * pending_after and plan_over_chain.
+ * Covers reading revision metadata from Python revision files as plain text, listing and scanning
+ * a versions directory, finding the heads of a history, ordering revisions into one linear chain,
+ * choosing the revisions an upgrade or downgrade runs, and printing a revision line. The scan
+ * functions work on file text alone; scan_history builds RevisionItem values from a directory, and
+ * linear_chain's result feeds pending_after and plan_over_chain. One test follows a directory
+ * through all of these steps.
  */
 #include "korvel/migrations/revisions.hpp"
 
@@ -91,6 +92,12 @@
     fs::remove_all(m_dir, ec);
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(m_dir / name) << text; }
+  // Only the file names: the directory part is random and would clutter a failure message.
+  static std::vector<std::string> names(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const fs::path& file : files) out.push_back(file.filename().string());
+    return out;
+  }
   fs::path m_dir;
 };
 
@@ -116,6 +123,22 @@
   EXPECT_EQ(find_revision_file(m_dir, "zz"), std::nullopt);
 }
 
+// The listing goes by name, so files without any revision line are in it. One leading underscore
+// is allowed, two are not, and the name has to end in .py.
+TEST_F(VersionsDir, ListsPythonFilesSortedByName) {
+  for (const char* name : {"0010_index.py", "0002_drop.py", "_local.py", "0001_add.py"}) write(name, "");
+  for (const char* name : {"__init__.py", "__helper.py", "0001_add.pyc", "0003_old.py.bak"}) write(name, "");
+  EXPECT_EQ(names(revision_files(m_dir)),
+            (std::vector<std::string>{"0001_add.py", "0002_drop.py", "0010_index.py", "_local.py"}));
+}
+
+// A directory without revisions is a valid start, unlike a missing one.
+TEST_F(VersionsDir, EmptyDirectoryHasNoRevisions) {
+  EXPECT_TRUE(revision_files(m_dir).empty());
+  EXPECT_TRUE(scan_history(m_dir).empty());
+  EXPECT_EQ(find_revision_file(m_dir, "a"), std::nullopt);
+}
+
 TEST_F(VersionsDir, MissingDirectoryIsAnEnvironmentError) {
   EXPECT_THROW(scan_history(m_dir / "nope"), AlembicEnvironmentError);
 }
@@ -134,6 +157,26 @@
 }
 
 }  // namespace
+
+TEST(Heads, RevisionsWithoutAChildInHistoryOrder) {
+  struct Case {
+    const char* what;
+    std::vector<RevisionItem> history;
+    std::vector<std::string> heads;
+  };
+  // Several heads keep the order of the history and are not sorted. A parent outside the history
+  // is no head itself, and revisions in a loop all have a child.
+  const Case cases[] = {
+      {"empty history", {}, {}},
+      {"one line", {rev("c", "b"), rev("a", std::nullopt), rev("b", "a")}, {"c"}},
+      {"two branches", {rev("c", "a"), rev("a", std::nullopt), rev("b", "a")}, {"c", "b"}},
+      {"two roots", {rev("b", std::nullopt), rev("a", std::nullopt)}, {"b", "a"}},
+      {"parent outside the history", {rev("z", "y"), rev("y", "gone")}, {"z"}},
+      {"closed loop", {rev("a", "b"), rev("b", "a")}, {}},
+      {"head above a loop", {rev("a", "c"), rev("b", "a"), rev("c", "b"), rev("d", "c")}, {"d"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(local_heads(c.history), c.heads) << c.what;
+}
 
 TEST(Chain, FollowsDownRevisionsFromTheSingleHead) {
   // History order need not be chain order.
@@ -147,11 +190,14 @@
 }
 
 TEST(Chain, BranchesMergesAndCyclesAreRejected) {
-  // Every history here is rejected: more than one head in the first two, no head at all because
-  // each revision is another's parent, or a head whose parents run into a cycle.
+  // Every history here is rejected: more than one head in the first three, only revisions that are
+  // parents of each other or of themselves in the next two, or a head whose parents run into a
+  // cycle.
   const std::vector<std::vector<RevisionItem>> bad = {
       {rev("a", std::nullopt), rev("b", "a"), rev("c", "a")},                 // two heads
       {rev("a", std::nullopt), rev("b", "a"), rev("c", "a"), rev("m", "b")},  // merge keeps only b
+      {rev("a", std::nullopt), rev("b", std::nullopt)},                       // two roots
+      {rev("a", "a")},                                                        // its own parent
       {rev("a", "b"), rev("b", "a")},                                         // no head at all
       {rev("a", "c"), rev("b", "a"), rev("c", "b"), rev("d", "c")},           // head leads into a loop
   };
@@ -208,6 +254,44 @@
   }
   // An unknown current revision fails planning as well.
   EXPECT_THROW(plan_over_chain(chain, "zz", "upgrade", "b"), AlembicCommandError);
+  // A downgrade checks the current revision and the target in the same way.
+  EXPECT_THROW(plan_over_chain(chain, "zz", "downgrade", "a"), AlembicCommandError);
+  EXPECT_THROW(plan_over_chain(chain, "b", "downgrade", "zz"), AlembicCommandError);
+}
+
+TEST(Chain, EmptyChainHasNothingPendingAndKnowsNoRevision) {
+  const std::vector<RevisionItem> none{};
+  EXPECT_TRUE(pending_after(none, std::nullopt).empty());
+  EXPECT_THROW(pending_after(none, "a"), AlembicCommandError);
+  EXPECT_THROW(plan_over_chain(none, std::nullopt, "upgrade", "a"), AlembicCommandError);
+}
+
+// The file names sort as c, a, b, so the chain order has to come from the down revisions.
+TEST_F(VersionsDir, FilesLeadToHeadsChainAndPlan) {
+  write("1_index.py", "\"\"\"index users\"\"\"\nrevision = 'c'\ndown_revision = 'b'\n");
+  write("2_users.py", "\"\"\"create users\"\"\"\nrevision = 'a'\ndown_revision = None\n");
+  write("3_email.py", "\"\"\"add email\"\"\"\nrevision = 'b'\ndown_revision = 'a'\n");
+  const std::vector<RevisionItem> history = scan_history(m_dir);
+  EXPECT_EQ(ids(history), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(local_heads(history), (std::vector<std::string>{"c"}));
+
+  const std::vector<RevisionItem> chain = linear_chain(history);
+  ASSERT_EQ(ids(chain), (std::vector<std::string>{"a", "b", "c"}));
+  // The messages travel with their revisions.
+  EXPECT_EQ(chain[0].message, "create users");
+  EXPECT_EQ(chain[1].message, "add email");
+  EXPECT_EQ(chain[2].message, "index users");
+
+  // An upgrade to the head runs exactly what is pending.
+  const MigrationPlan plan = plan_over_chain(chain, "a", "upgrade", "c");
+  EXPECT_EQ(ids(plan.revisions), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(ids(pending_after(chain, "a")), ids(plan.revisions));
+
+  // A second child of a makes a second head, and the history is no longer one line.
+  write("4_audit.py", "\"\"\"audit log\"\"\"\nrevision = 'd'\ndown_revision = 'a'\n");
+  const std::vector<RevisionItem> forked = scan_history(m_dir);
+  EXPECT_EQ(local_heads(forked), (std::vector<std::string>{"c", "d"}));
+  EXPECT_THROW(linear_chain(forked), BranchedHistoryError);
 }
 
 TEST(RevisionLine, FlagsInFixedOrderAndMessageAfterTwoBlanks) {
@@ -224,3 +308,26 @@
   // An empty message drops the two blanks too.
   EXPECT_EQ(format_revision_line(item), "- abc [head | applied]");
 }
+
+TEST(RevisionLine, SingleFlagsAndPairsWithCurrent) {
+  struct Case {
+    bool is_current;
+    bool is_head;
+    bool is_applied;
+    const char* expected;
+  };
+  // A lone flag has no separator, and a pair has one between its two flags.
+  const Case cases[] = {
+      {true, false, false, "- abc [current]  add users"},
+      {false, true, false, "- abc [head]  add users"},
+      {false, false, true, "- abc [applied]  add users"},
+      {true, true, false, "- abc [current | head]  add users"},
+      {true, false, true, "- abc [current | applied]  add users"},
+  };
+  for (const Case& c : cases) {
+    const RevisionItem item{"abc", std::nullopt, "add users", c.is_head, c.is_current, c.is_applied};
+    EXPECT_EQ(format_revision_line(item), c.expected);
+  }
+  // Without flags and message only the id is left, with no trailing blanks.
+  EXPECT_EQ(format_revision_line(rev("abc", std::nullopt)), "- abc");
+}
